When the backend refuses a sign-in or registration in the setup wizard without giving a reason, the page shows just "Login failed" or "Registration failed". An operator who is rate limited, or whose backend is having trouble, then cannot tell this apart from a mistyped password and keeps retyping it.

For status 429 and for server errors (500 and above), the text should also say what is going on, suggest trying again later and give the HTTP status. An empty message from the backend should count as no message, not as a blank error. Non-empty backend messages and other refusals keep their present text.

The refusal branch in authenticate builds its error from answer->message.value_or(std::string(kind.default_failure)). The backend's message wins when there is one, and otherwise the page gets the fixed text of the AuthKind entry, "Login failed" or "Registration failed". The HTTP status is available in AccountReply at that point, but the branch ignores it. The operator therefore gets the same two words whether the password was wrong, the attempts were throttled or the backend was failing.

Those situations call for different actions. After a wrong password it makes sense to type it again. After a 429 that same reaction probably makes things worse, and after a 503 no password helps. The status is the one piece of evidence left when the body carries no reason, so I want it to shape the text. I limit this to statuses whose meaning is independent of this backend's conventions: 429, the three statuses that usually mean a temporary outage (502, 503 and 504), and the remaining ones from 500 upwards.

I deliberately leave 400, 401, 409 and the other client errors alone. It is tempting to turn 401 into "wrong email or password" or 409 into "this account exists", but that would be a guess about why this backend refused, and a wrong explanation is worse than a short one. The same holds for a 2xx answer whose success is false. In those cases retry_advice returns null and the text is exactly the default_failure of the kind.

Take a login answered with status 503 and a JSON body that has success false and no message. The present lines give the error "Login failed". The new ones give "Login failed: the service is temporarily unavailable, try again in a few minutes (HTTP 503)". A registration refused with 429 and no message goes from "Registration failed" to "Registration failed: too many attempts, wait a few minutes and try again (HTTP 429)". A login refused with 401 and no message reads "Login failed" both before and after.

There is a second, smaller gap in the same expression. value_or falls back only when the optional is empty, so a message that is present but is an empty string goes through unchanged and the page receives an error with no text in it. I have not checked whether read_account_reply already filters such a message, but testing for it where the text is chosen costs one condition and is correct either way. A non-empty message is still returned word for word, even with a 429 or a 5xx, because the backend knows its own reason better than a status code does.

I could put the advice into the AuthKind table, next to default_failure. However, the advice does not differ between login and registration, so both entries would repeat the same strings. Two small functions in the anonymous namespace fit better: one maps a status to advice, and the other joins the advice to the kind's text. The coroutine then keeps a single call in its refusal branch. The number in parentheses is there for whoever looks into the failure, since the words alone do not separate a 502 from a 504.

The shape of the answer stays {success: false, error}, and the refusal is still a normal answer, not a rejection. A missing reply and an unreadable one are handled before this branch and keep their own paths, so an error page that is not JSON is outside this change. The comment on default_failure says that the text is shown when no message came, which is no longer the whole story, so it has to mention the advice. The page probably displays the error string as it comes; if it compares it with the short texts anywhere, that still has to be checked.

Tests should pin the full text for a login with 503 and for a registration with 429, both without a message. A 500 should give the internal error wording, and a 401 without a message should still give exactly "Login failed". Two more cases cover the precedence: a 429 with a non-empty message returns that message unchanged, and a 400 with an empty message returns the kind's failure text.

@@ -1,10 +1,11 @@
 /*
  * Serves the setup wizard: signing in or registering, preparing the local engine and its model,
  * and marking the setup as completed. Login and registration share one coroutine, steered by a
- * small table entry that names the backend call and the differences in the answer. Account data
- * and the completed flag are written to the configuration under its lock and saved before success
- * is reported. Completing the wizard then launches the agent in the background. Hardware and
- * engine start are passed on to the Dashboard's commands.
+ * small table entry that names the backend call and the differences in the answer. A refusal that
+ * comes without a reason is worded here, from that entry and the HTTP status. Account data and the
+ * completed flag are written to the configuration under its lock and saved before success is
+ * reported. Completing the wizard then launches the agent in the background. Hardware and engine
+ * start are passed on to the Dashboard's commands.
  */
 #include "desktop/commands/onboarding_commands.h"
 
@@ -25,14 +26,42 @@
 struct AuthKind {
   // POST /api/v1/auth/login or /api/v1/auth/register, with {email, password}.
   Awaitable<Result<AccountReply>> (BackendClient::*call)(std::string, std::string);
-  // Shown when the backend refuses without a message: such a registration answers {success: false,
-  // error: "Registration failed"}.
+  // Shown when the backend refuses without a message, followed by advice when the HTTP status
+  // gives some: a registration refused with 400 answers {success: false, error: "Registration
+  // failed"}.
   const char* default_failure;
   bool with_role;
 };
 
 constexpr AuthKind kLogin{&BackendClient::login, "Login failed", true};
 constexpr AuthKind kRegister{&BackendClient::register_account, "Registration failed", false};
+
+// What the HTTP status of a refusal tells the operator about trying again. Null for a status that
+// does not explain the refusal by itself (a 400 or 401, say): the reason is not guessed.
+const char* retry_advice(unsigned status) {
+  switch (status) {
+    case 429:
+      return "too many attempts, wait a few minutes and try again";
+    case 502:
+    case 503:
+    case 504:
+      return "the service is temporarily unavailable, try again in a few minutes";
+    default:
+      return status >= 500 ? "the server had an internal error, try again later" : nullptr;
+  }
+}
+
+// The error the page shows for a refusal: the backend's own message as it stands, else the kind's
+// failure text with the advice, if any. An empty message counts as none, so the page never gets
+// a blank error.
+std::string refusal_text(const AuthKind& kind, const AccountReply& reply) {
+  if (reply.message && !reply.message->empty()) return *reply.message;
+  std::string text = kind.default_failure;
+  if (const char* advice = retry_advice(reply.status)) {
+    text += std::string(": ") + advice + " (HTTP " + std::to_string(reply.status) + ")";
+  }
+  return text;
+}
 
 // Sign-ins run one after the other (the sign-in save lock), so that the later token is the one
 // kept; the configuration lock is taken only to read the address and to keep the outcome.
@@ -65,8 +94,7 @@
   if (!answer) co_return whole_for_page(answer.error());
   if (answer->unreadable) co_return Error(answer->unreadable->top());
   if (!answer->success) {
-    co_return json{{"success", false},
-                   {"error", answer->message.value_or(std::string(kind.default_failure))}};
+    co_return json{{"success", false}, {"error", refusal_text(kind, *answer)}};
   }
   // Checked before the configuration is touched, so a reply without a token leaves the earlier
   // sign-in in place.
